Copying owned search terms and arguments is spelled out several times here in slightly different forms, and the two argument lists each carry their own loop for it. `QSXQueryCriterion::add` also raises the same error 451 from two statements, and `QSXNegatedQueryCriterion::complies2` tests `documentModels` again after the section check has already settled it. Please give deep copying one definition and make these conditions say just what they decide, so that a later change to ownership cannot reach one copy and miss another. Error numbers, combinations, term order and the state left after a failure must stay as they are.

I start from ownership, because that is what this code repeats. A criterion owns its arguments and an argument owns its terms, and both are held through `std::unique_ptr`. Every copy therefore has to be made deliberately. The `QSXSearchArgument` copy constructor reserves space and appends a copy of each term, and the `QSXProximityQueryCriterion` copy constructor reserves space and pushes a new `QSXSearchArgument` for each argument. These are the same algorithm, and they differ only in how one element is copied.

The single-element copy is also written in more than one way. `append` calls `clone` and wraps the result, the three `add` functions of the criteria call `std::make_unique` directly, and the helper `copyOf` handles an argument that may be absent. None of this is wrong today. The weakness is that someone who changes how an argument is copied has to find each of these places, and the compiler does not help if one is missed.

The natural split is between copying one element and copying a list. I give `copyOf` one overload for a term and one for an argument, and keep the overload for an optional argument that it already has. The term overload must go through `clone`, because `QSXSearchTermBase` is a polymorphic base and a synonym or thesaurus term has to stay what it is. The argument overload can use the copy constructor, since `QSXSearchArgument` is a concrete class.

On top of that, `copyAll` is a small function template over `std::vector<std::unique_ptr<T>>`. It reserves the size of the source list, calls `copyOf` for each element in order and returns the new vector. Overload resolution picks the right element copy for each list. Dereferencing the items without a null test is as safe as it is now, because both present loops dereference them unconditionally too.

I considered putting the shared copying into the classes as member functions. That would need new declarations in the header for something no caller should see. Functions in the unnamed namespace, where `copyOf` already lives, are enough, because they use only public operations of terms and arguments. The private member `append` stays and keeps its job of adding a copy of one term, but its body becomes a single `push_back` of `copyOf(term)`.

The copy constructors can then initialise their vectors directly. If copying an element throws halfway, the local vector in `copyAll` destroys the copies made so far. That matches the present outcome, where the partly filled member is destroyed as construction fails. The initialiser order follows the member order in the class, with the list ahead of the scalar members, so no reorder warning appears.

The assignment operator of `QSXSearchArgument` builds a complete temporary argument, swaps its list in and then takes the two scalars from the temporary. With `copyAll` it can assign the finished list and read the scalars from `other`. The right-hand side is complete before the move assignment touches `terms_`, so a failed clone still leaves the target as it was. I keep the self-assignment test, because without it an argument assigned to itself would replace its terms with new objects and invalidate references obtained from `termAt`.

In `QSXQueryCriterion::add` the two checks raise the same number, 451, from the same function name. Their order does not matter to a caller, so one condition joined with `||` says the same. For an argument with a negated term given to an empty criterion, the present code throws 451 at the first check. The new condition is true through its first operand and also throws 451, and `argument_` stays null in both versions. Only the line number recorded with the exception can differ, and that moves whenever the source is edited.

The rest of that function prepares a local copy, sets its combination and then moves it into `argument_`. The detour protects against nothing, because `set_combination` is a plain assignment that cannot fail. Storing the copy first and setting `QSX_TOKEN_OR` on it afterwards gives the same final state. If the copy itself throws, `argument_` is still null. The function also ends up with the same shape as its counterpart in the negated criterion.

The negated `add` needs more care. I thought about a helper that copies an argument and sets the combination in one step, but here `setNegated` runs between the two, and it raises 452 for a term of precision 'S'. At that moment the criterion already holds the copy, still with the caller's combination. Setting `QSX_TOKEN_AND` earlier would change what `get_argument` reports after such a failure. So I replace just the copying expression and leave the sequence around it alone.

The proximity `add` has a similar trap. It sets the combination on the caller's argument and then copies it, and the header documents that the caller's object is changed. Setting the combination on the copy alone would look cleaner, but it would change behaviour that a caller may rely on. Here too, just the copy goes through `copyOf`.

In `QSXNegatedQueryCriterion::complies2` the long condition includes `documentModels`, but `checkSections(documentModels)` has run a few lines before. It raises 446 when the criterion has sections and the indexes do not allow them. So once execution reaches the condition, non-null sections imply that `documentModels` is true, and the third operand can never decide anything. I return early for an n-gram type or for missing sections, which leaves the move of the negation as straight code. A short comment records why the flag is not tested again, since a reader would otherwise wonder.

Two inputs show that the result is the same. For `QSX_DUAL` with sections and `documentModels` true, the present condition holds, so the terms lose their negation, the combination becomes `QSX_TOKEN_OR` and the section list becomes negated. The new code does not return early and does exactly that. For `QSX_VLT` with the same sections, the present condition is false and the new code returns, so the terms stay negated. A criterion without an argument but with allowed sections on a native type still negates its section list, because the null test covers just the two argument calls.

Tests should pin down the behaviour that this restructuring could disturb. Copying an argument that holds a plain, a synonym and a thesaurus term should keep their number, order and `getTermType` values, and changing the copy should leave the source alone. A proximity criterion should give the same guarantee for its arguments and keep its kind. I would also check the 451 for each of its two causes, the argument left in place after a 452 from a term of precision 'S', and the `QSX_DUAL` and `QSX_VLT` cases above. The comment at the top gains a mention of the copying functions, so that the ownership invariant points to where it is upheld.

@@ -7,9 +7,10 @@
 //     type is known; the first failure ends it. A negated criterion on a native index whose
 //     sections are allowed moves its negation onto the shared section list.
 // (3) Invariants: (a) a criterion owns its arguments, an argument its terms; copies are deep
-//     except for the section list, which copies share through the counted link; (b) a
-//     QSXQueryCriterion's argument never holds a negated term when added; (c) an exception
-//     leaves every object whole (owned pointers), though earlier terms may stay negated.
+//     (copyOf, copyAll) except for the section list, which copies share through the counted
+//     link; (b) a QSXQueryCriterion's argument never holds a negated term when added; (c) an
+//     exception leaves every object whole (owned pointers), though earlier terms may stay
+//     negated.
 // (4) Single thread; the section list is shared only within the process.
 #include "engine/index/querytoken.h"
 
@@ -26,8 +27,28 @@
 const unsigned short kClassProximity = 20;
 const unsigned short kClassArgument = 37;
 
-std::unique_ptr<QSXSearchArgument> copyOf(const std::unique_ptr<QSXSearchArgument> &a) {
-  return a ? std::make_unique<QSXSearchArgument>(*a) : nullptr;
+// Deep copies of what the arguments and criteria own: a term is copied as its own class, an
+// argument together with its terms.
+std::unique_ptr<QSXSearchTermBase> copyOf(const QSXSearchTermBase &term) {
+  return std::unique_ptr<QSXSearchTermBase>(term.clone());
+}
+
+std::unique_ptr<QSXSearchArgument> copyOf(const QSXSearchArgument &argument) {
+  return std::make_unique<QSXSearchArgument>(argument);
+}
+
+// The copy of an argument that may be absent; null for null.
+std::unique_ptr<QSXSearchArgument> copyOf(const std::unique_ptr<QSXSearchArgument> &argument) {
+  return argument ? copyOf(*argument) : nullptr;
+}
+
+// The copies of a whole list, in the order of the list. No element may be null.
+template <class T>
+std::vector<std::unique_ptr<T>> copyAll(const std::vector<std::unique_ptr<T>> &list) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(list.size());
+  for (const auto &item : list) copies.push_back(copyOf(*item));
+  return copies;
 }
 
 } // namespace
@@ -40,17 +61,14 @@
 QSXSearchArgument::QSXSearchArgument() { terms_.reserve(100); }
 
 QSXSearchArgument::QSXSearchArgument(const QSXSearchArgument &other)
-    : combination_(other.combination_), negatedTerm_(other.negatedTerm_) {
-  terms_.reserve(other.terms_.size());
-  for (const auto &t : other.terms_) append(*t);
-}
+    : terms_(copyAll(other.terms_)), combination_(other.combination_),
+      negatedTerm_(other.negatedTerm_) {}
 
 QSXSearchArgument &QSXSearchArgument::operator=(const QSXSearchArgument &other) {
   if (this != &other) {
-    QSXSearchArgument copy(other);
-    terms_.swap(copy.terms_);
-    combination_ = copy.combination_;
-    negatedTerm_ = copy.negatedTerm_;
+    terms_ = copyAll(other.terms_);
+    combination_ = other.combination_;
+    negatedTerm_ = other.negatedTerm_;
   }
   return *this;
 }
@@ -58,8 +76,7 @@
 QSXSearchArgument::~QSXSearchArgument() = default;
 
 void QSXSearchArgument::append(const QSXSearchTermBase &term) {
-  std::unique_ptr<QSXSearchTermBase> copy(term.clone());
-  terms_.push_back(std::move(copy));
+  terms_.push_back(copyOf(term));
 }
 
 void QSXSearchArgument::add(const QSXSearchTerm &term) {
@@ -118,13 +135,11 @@
 QSXSingleArgumentCriterion::~QSXSingleArgumentCriterion() = default;
 
 void QSXQueryCriterion::add(QSXSearchArgument &argument) {
-  static const char kFn[] = "QSXQueryCriterion::add(QSXSearchArgument&)";
   QSXFunctionTrace trace(kComponent, kClassCriterion, "add");
-  if (argument.hasNegatedTerm()) QSX_THROW(kModule, kFn, 451);
-  if (argument_) QSX_THROW(kModule, kFn, 451);
-  auto copy = std::make_unique<QSXSearchArgument>(argument);
-  copy->set_combination(QSX_TOKEN_OR);
-  argument_ = std::move(copy);
+  if (argument.hasNegatedTerm() || argument_)
+    QSX_THROW(kModule, "QSXQueryCriterion::add(QSXSearchArgument&)", 451);
+  argument_ = copyOf(argument);
+  argument_->set_combination(QSX_TOKEN_OR);
 }
 
 void QSXQueryCriterion::complies2(QSXIndexType &type, bool documentModels, QSXDocumentModel **) {
@@ -136,7 +151,7 @@
 void QSXNegatedQueryCriterion::add(QSXSearchArgument &argument) {
   QSXFunctionTrace trace(kComponent, kClassNegated, "add");
   if (argument_) QSX_THROW(kModule, "QSXNegatedQueryCriterion::add(QSXSearchArgument&)", 452);
-  argument_ = std::make_unique<QSXSearchArgument>(argument);
+  argument_ = copyOf(argument);
   argument_->setNegated();
   argument_->set_combination(QSX_TOKEN_AND);
 }
@@ -146,20 +161,17 @@
   QSXFunctionTrace trace(kComponent, kClassNegated, "complies2");
   checkSections(documentModels);
   if (argument_) argument_->complies2(type);
-  if (!qsxIsNgramType(type) && !sections_.isNull() && documentModels) {
-    if (argument_) {
-      argument_->resetNegated();
-      argument_->set_combination(QSX_TOKEN_OR);
-    }
-    sections_->setNegated();
-  }
+  // Sections that are present here are allowed: checkSections has refused all others.
+  if (qsxIsNgramType(type) || sections_.isNull()) return;
+  if (argument_) {
+    argument_->resetNegated();
+    argument_->set_combination(QSX_TOKEN_OR);
+  }
+  sections_->setNegated();
 }
 
 QSXProximityQueryCriterion::QSXProximityQueryCriterion(const QSXProximityQueryCriterion &other)
-    : QSXGlobalQueryCriterion(other), kind_(other.kind_) {
-  arguments_.reserve(other.arguments_.size());
-  for (const auto &a : other.arguments_) arguments_.push_back(std::make_unique<QSXSearchArgument>(*a));
-}
+    : QSXGlobalQueryCriterion(other), arguments_(copyAll(other.arguments_)), kind_(other.kind_) {}
 
 QSXProximityQueryCriterion &
 QSXProximityQueryCriterion::operator=(const QSXProximityQueryCriterion &other) {
@@ -177,7 +189,7 @@
 void QSXProximityQueryCriterion::add(QSXSearchArgument &argument) {
   QSXFunctionTrace trace(kComponent, kClassProximity, "add");
   argument.set_combination(QSX_TOKEN_OR);
-  arguments_.push_back(std::make_unique<QSXSearchArgument>(argument));
+  arguments_.push_back(copyOf(argument));
 }
 
 void QSXProximityQueryCriterion::complies2(QSXIndexType &type, bool documentModels,
